When the localised strings or the application icon do not appear, the program gives no hint why. The resource object falls back silently if a module fails to load, an entry point is absent, the configured language is refused or unusable, a string id has no text, or the icon cannot be produced. Please make each of these cases state its reason on standard error, so that a broken installation can be diagnosed from the program's output. A missing string should be reported once per id, not on every lookup. Return values, fallbacks and the chosen language must stay as they are.

The resource object is built to survive almost any failure, and that is also why it is hard to diagnose. The constructor returns early if either module pointer is null, and again if ReslibStartupEx, ReslibShutdown or LoadStringFromRes cannot be resolved. All of these exits end in the same visible state: load_string_from_res_ stays null and the built-in strings are used. Someone who sees English text where French was expected cannot tell a library that failed to load from one that lacks an export.

The language path hides just as much. If ReslibStartupEx refuses the configured language, language_ becomes default_language and startup is called again, but the result of that second call is discarded. load_string_from_res_ is then set whether or not the second attempt succeeded. I keep that behaviour, because the library may still answer for some ids. The second refusal deserves a message of its own, though, since it probably explains strings that are missing later.

Take a configured language of 1036 and a library that accepts only 1033. Under the present lines language_ silently ends up as 1033. Under the new lines language_ is still 1033, and standard error carries "ui_resources: string library refused language 1036, trying 1033". If 1033 is refused as well, a second line says so. When the configured language is already 1033, the existing code retries the same value; I leave that retry alone, so the first message then names 1033 twice, which is a truthful account of what happens.

configured_language has two quiet substitutions of its own. Without an application-data folder it answers 1033, and a negative number from the ini file becomes 0. With -5 in the file the function returns 0 today and gives no sign that the value was rejected. With the change it still returns 0, and it also prints that language -5 is negative, together with the path of the ini file, so the reader knows which file to correct. An absent key gives the fallback 1033, which is ordinary, so I do not report it.

For the output itself I use a small printf-style helper that writes to standard error with the prefix "ui_resources: ". The program may well have a logger somewhere, but nothing in this file uses one, and the C library is enough for messages this rare. The helper formats into a local buffer of 512 bytes and then writes the whole line with a single fprintf call, so lines from two threads should not be mixed in the middle. A very long path is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments.

Symbol lookup occurs four times with the same cast around dlsym, so one template can do the lookup, the cast and the report. It calls dlerror before dlsym to discard any older error, which means the text read afterwards belongs to this lookup. dlsym can also return null without setting an error, when the symbol's value really is null, so a null dlerror result needs a substitute text rather than being passed to %s. The alternative is a separate message after each of the four lookups, but that would repeat the dlerror handling every time.

The failure to load modules needs some care with wording, because both modules are absent in a default installation. That is a normal state, so the message should read as a fact and not as an alarm. It says for each of the two modules whether it is loaded and that the built-in strings are used. I considered staying silent when both are missing, but a loader that returns null does not tell me whether a file is absent or present and broken, and silence would hide the second case. The constructor runs once per process, so the cost is one line.

A string id without any text is different, because load_string can be called repeatedly, for example whenever a window needs its texts. Today such an id yields an empty buffer and 0, and the caller shows nothing. I report it only the first time for each id, using a set guarded by a mutex, because I cannot assume that all lookups come from one thread. The set grows only by ids that lack a text, and those probably come from constants in the program. The message also says whether the string library is in use, which separates a gap in the library from a library that never started.

I do not report a text that is cut to the caller's capacity. A caller may deliberately try a small buffer and repeat the call with a larger one, and a message there would describe normal operation as a fault. The count for such a call is unchanged.

load_app_icon currently merges different causes into the same null pointer. I split the first condition so that a missing string module returns quietly, because the constructor has already reported it, while a non-positive size is named with both dimensions. After that, a missing tn_icon_png, an icon the module does not supply, data that does not decode and an empty target surface each get their own line. The decode message includes the byte count, since a size of 0 or a few bytes points to a damaged resource.

As an example, load_app_icon(0, 16) with the string module loaded returns null today without a word. It still returns null, and standard error now has "ui_resources: icon size 0 x 16 refused". The instruction window and the video render window both request icons in two sizes, so a module without the icon produces a line for each request. That is a handful of lines, and I see no need to suppress the repeats.

Existing tests should pass as they are, because every return value and every fallback is kept. A new test could capture standard error and look up an unknown id twice, expecting 0 both times and exactly one line naming that id. Another could write a negative language to the ini file and check that configured_language returns 0 and that the message contains the number. A stand-in library that refuses its first language would pin down the refusal message and language_ being 1033 afterwards.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "as/vantor/app/kqr_ini_file.h"
 #include "as/vantor/app/kqr_system_utils.h"
@@ -25,6 +29,37 @@
 constexpr uint32_t default_language = 1033;
 constexpr int app_icon_id = 124;
 
+// One diagnostic line on standard error, written in a single call; a text over 511 bytes is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ui_resources: %s\n", text);
+}
+
+// The exported function `name` of `module`; null, with the reason reported, when it is absent.
+template <class Function>
+Function resolve(void* module, const char* name) {
+    ::dlerror();  // drops an older error, so the text below belongs to this lookup
+    void* symbol = ::dlsym(module, name);
+    if (!symbol) {
+        const char* error = ::dlerror();
+        report("%s not found: %s", name, error ? error : "the symbol is null");
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// True the first time it is asked about `id`, so a string looked up again and again is reported
+// once. Any thread.
+bool first_report(uint32_t id) {
+    static std::mutex lock;
+    static std::set<uint32_t> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    return reported.insert(id).second;
+}
+
 }  // namespace
 
 std::string program_folder() { return compat::program_folder(); }
@@ -34,10 +69,17 @@
 // the cast cannot turn -1 into 4294967295.
 uint32_t ui_resources::configured_language() {
     std::string data = compat::app_data_folder();
-    if (data.empty()) return default_language;
+    if (data.empty()) {
+        report("no application-data folder, using language %u", default_language);
+        return default_language;
+    }
     kqr_ini_file ini(compat::path_join(data, "KTXMeetings/data/Tarnweb.ini"));
     int32_t language = ini.get_int("FenwickChat", "com.client.langid", static_cast<int32_t>(default_language));
-    return language < 0 ? 0 : static_cast<uint32_t>(language);
+    if (language < 0) {
+        report("language %d in %s is negative, using 0", language, ini.path().c_str());
+        return 0;
+    }
+    return static_cast<uint32_t>(language);
 }
 
 ui_resources::ui_resources() {
@@ -46,18 +88,24 @@
     library_ = kqr_load_module_beside_program("reslib.dll");
     // Leaving early here or below keeps load_string_from_res_ null, and load_string then uses the
     // built-in strings.
-    if (!string_module_ || !library_) return;
-    reslib_startup_ex_ = reinterpret_cast<startup_fn>(::dlsym(library_, "ReslibStartupEx"));
+    if (!string_module_ || !library_) {
+        report("string module %s, string library %s, using the built-in strings",
+               string_module_ ? "loaded" : "not loaded", library_ ? "loaded" : "not loaded");
+        return;
+    }
+    reslib_startup_ex_ = resolve<startup_fn>(library_, "ReslibStartupEx");
     if (!reslib_startup_ex_) return;
-    reslib_shutdown_ = reinterpret_cast<shutdown_fn>(::dlsym(library_, "ReslibShutdown"));
+    reslib_shutdown_ = resolve<shutdown_fn>(library_, "ReslibShutdown");
     if (!reslib_shutdown_) return;
-    auto load = reinterpret_cast<load_string_fn>(::dlsym(library_, "LoadStringFromRes"));
+    auto load = resolve<load_string_fn>(library_, "LoadStringFromRes");
     if (!load) return;
     language_ = configured_language();
     // If the configured language is refused, the default one is tried and language_ follows it.
     if (!reslib_startup_ex_(string_module_, language_)) {
+        report("string library refused language %u, trying %u", language_, default_language);
         language_ = default_language;
-        reslib_startup_ex_(string_module_, language_);
+        if (!reslib_startup_ex_(string_module_, language_))
+            report("string library refused the default language %u, its strings may be missing", language_);
     }
     load_string_from_res_ = load;
 }
@@ -86,6 +134,8 @@
     }
     std::u16string_view text = program_string(id);
     if (text.empty()) {
+        if (first_report(id))
+            report("no text for string %u (string library %s)", id, load_string_from_res_ ? "in use" : "not in use");
         buffer[0] = 0;
         return 0;
     }
@@ -96,16 +146,30 @@
 }
 
 std::shared_ptr<compat::win::surface> ui_resources::load_app_icon(int width, int height) {
-    if (!string_module_ || width <= 0 || height <= 0) return nullptr;
+    if (!string_module_) return nullptr;  // reported by the constructor
+    if (width <= 0 || height <= 0) {
+        report("icon size %d x %d refused", width, height);
+        return nullptr;
+    }
     using icon_fn = int (*)(int, const unsigned char**, size_t*);
-    auto icon_png = reinterpret_cast<icon_fn>(::dlsym(string_module_, "tn_icon_png"));
+    auto icon_png = resolve<icon_fn>(string_module_, "tn_icon_png");
+    if (!icon_png) return nullptr;
     const unsigned char* data = nullptr;
     size_t size = 0;
-    if (!icon_png || !icon_png(app_icon_id, &data, &size) || !data) return nullptr;
+    if (!icon_png(app_icon_id, &data, &size) || !data) {
+        report("the string module has no icon %d", app_icon_id);
+        return nullptr;
+    }
     compat::win::surface decoded;
-    if (!compat::win::decode_png({data, size}, decoded)) return nullptr;
+    if (!compat::win::decode_png({data, size}, decoded)) {
+        report("icon %d (%zu bytes) cannot be decoded as PNG", app_icon_id, size);
+        return nullptr;
+    }
     auto icon = std::make_shared<compat::win::surface>(width, height);
-    if (icon->empty()) return nullptr;
+    if (icon->empty()) {
+        report("no surface of %d x %d for icon %d", width, height, app_icon_id);
+        return nullptr;
+    }
     compat::win::dc d(*icon);
     d.set_stretch_blt_mode(compat::win::HALFTONE);
     // The whole decoded image is stretched to the requested size, so a request with other
